When a trace file is requested and the disk fills up or a write fails, vordex ends as if the trace were whole. Whoever reads it later cannot tell a run that stopped early from a trace that lost its last lines. Say so at the end of the run, in one line on standard error that names the file and gives the reason, or says that lines were lost when no reason is known. The exit status must stay that of the run, and a trace sent to standard error needs no such report. An opened trace file should also be closed whichever way main returns.

The trace is a bare `std::FILE*` in `main()`. It is null for no trace, `stderr` when `cl->traceFile` is "-", and otherwise whatever `OpenTraceFile` returns. It is handed to the view with `CHalvernView::SetTraceFile(trace)`, and after the run the view is given null and the file goes to `std::fclose`. The result of that `fclose` is thrown away, and nothing there looks at the stream's error indicator. So `main()` is the one place that knows the trace is finished, and it ignores both signs that the trace is not whole.

This matters because stdio buffers. A line that the view writes may sit in memory until a flush, and the last flush may be the one inside `fclose`. On a full disk that is exactly where the tail of the trace disappears, and the tail is the part that explains how a run ended. A reader who finds a trace that stops in the middle of a phase has no way to tell a short run from a short file.

There are two separate signs to read. `std::ferror` is sticky, so it tells me that some write during the run failed, but not why, since `errno` has long been overwritten by then. `std::fclose` reports a failure of the final flush or of the close itself, and there `errno` is still fresh. I need both. A disk that was full for a moment and then had room again can give a clean `fclose` after lines were lost, and a disk that fills up only at the end gives a clean `ferror` before the `fclose` that fails.

The first decision is where this goes. I could put the two checks straight into the line that closes the file, which is the smallest step. But the rules about this stream are already spread over three places in `main()`: "-" means `stderr`, `stderr` must not be closed, and the view must let go before the file is closed. More checks on a bare pointer would spread them further. A small `TraceOutput` class in the anonymous namespace keeps those rules together, and `main()` then says only open, hand over and close.

Ownership gives a second benefit. Today the file is closed in one statement near the end of `main()`, so any return between opening it and that statement skips the close. A refused option is probably the usual case. Process exit would flush the stream anyway, so little is lost in practice, but with a destructor that calls `Close` the question does not come up. The destructor drops the reason, which is acceptable: a return before the run has probably written nothing to the trace, and the message for the refusal is the one that counts there.

A `std::unique_ptr` with an `fclose` deleter would also cover the early returns, but a deleter cannot hand back a result, and the result is the whole point here. It would need a special case for `stderr` as well. So `Close` is an ordinary member that returns a bool and fills in a reason, in the same shape as `OpenTraceFile` with its `error` parameter. It takes the stream out with `std::exchange`, so the destructor finds null after an explicit `Close` and does not close the file twice.

`Close` calls `CHalvernView::SetTraceFile(nullptr)` before anything else. `main()` makes that call just before its `fclose` today, and the order is worth fixing inside the class, because the view must not hold a pointer to a closed stream. Calling it when no trace was ever set is harmless, since null is the view's documented default.

Take a trace file named run.trace on a disk that fills up during the last flush, with a run that otherwise goes well. Under the present lines `fclose` returns `EOF`, nobody looks, and `main()` returns 0 with nothing on standard error. Under the new lines `ferror` may still be clear, `fclose` fails with `ENOSPC`, and `Close` returns false. In an English locale standard error then shows "vordex: the trace file run.trace is incomplete: No space left on device", and the status is still 0. If an earlier write failed but the close succeeds, the reason is "some lines could not be written" instead.

Now take "-". `Open` sets the stream to `stderr`, and `Close` recognises it and returns true without closing or checking it, so nothing new is printed. A complaint about standard error would have to go to standard error, which would be pointless. With an empty `traceFile` the stream stays null, `Open` still returns true, and `Close` has nothing to do. A file that cannot be opened still ends with `kExitUsage` and the same "cannot open the trace file" message.

I set `errno` to 0 before `fclose` and copy it right afterwards. Without that, a library that reports failure but leaves `errno` alone would make the message quote a stale error from somewhere in the run. When the copy is still 0 the general wording is used, so the line never claims a cause that nobody observed.

The report goes through `Fail(result, ...)`, like the run's own failure, with the returned status ignored. A lost trace says nothing about whether the mail went through, and a timer or script that reads the exit status should not see a good run as a failed one. The line is written after `tk::SetFrontend(nullptr)` and `FlushFailureLines()`, so the terminal has been given back by then. It comes before the run's own failure text, which therefore stays the last line. I also extend the comment at the top so that it mentions the report and the unchanged status.

A test can use a device that refuses every write, such as /dev/full on Linux, provided `OpenTraceFile` accepts a device, which still has to be checked. It should pin down that exactly one line names the file as incomplete and that the exit status equals that of the same run without a trace. Two more cases belong beside it: an ordinary writable file must give no such line, and "-" must leave standard error usable, so that a failure text written after `Close` still arrives.

@@ -1,12 +1,15 @@
 // vordex: one run of the gateway for one user or board. main() turns the command line
 // into settings, picks the frontend, watches SIGINT/SIGTERM, runs the application and
-// maps what happened to the exit status.
+// maps what happened to the exit status. A trace file that did not take every line is
+// reported on standard error; the exit status stays that of the run.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/halvern_app.h"
@@ -35,6 +38,48 @@
   return status;
 }
 
+// Where the run's trace lines go: nowhere, standard error, or a file that is closed here
+// on every way out of main().
+class TraceOutput {
+ public:
+  TraceOutput() = default;
+  ~TraceOutput() {
+    std::string why;
+    Close(&why);
+  }
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  // `name` as on the command line: empty for no trace, "-" for standard error, else a
+  // file. False, with the reason in `why`, when the file cannot be opened.
+  bool Open(const std::string& name, std::string* why) {
+    if (name == "-")
+      m_stream = stderr;
+    else if (!name.empty())
+      m_stream = OpenTraceFile(name, why);
+    return name.empty() || m_stream != nullptr;
+  }
+  std::FILE* Stream() const { return m_stream; }
+
+  // Takes the stream from the view and closes it, unless it is standard error. False,
+  // with the reason in `why`, when the file did not take every line. Harmless when done.
+  bool Close(std::string* why) {
+    CHalvernView::SetTraceFile(nullptr);
+    std::FILE* stream = std::exchange(m_stream, nullptr);
+    if (stream == nullptr || stream == stderr) return true;
+    const bool linesLost = std::ferror(stream) != 0;  // during the run; its errno is long gone
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;  // writes what is still buffered
+    const int error = errno;
+    if (closed && !linesLost) return true;
+    *why = !closed && error != 0 ? std::strerror(error) : "some lines could not be written";
+    return false;
+  }
+
+ private:
+  std::FILE* m_stream = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +105,10 @@
     return Fail(kExitUsage, "the run name is longer than " + std::to_string(storelib::RunName::kMaxLength) +
                                 " bytes in Shift_JIS");
 
-  std::FILE* trace = nullptr;
-  if (cl->traceFile == "-") {
-    trace = stderr;
-  } else if (!cl->traceFile.empty()) {
-    std::string why;
-    trace = OpenTraceFile(cl->traceFile, &why);
-    if (trace == nullptr) return Fail(kExitUsage, "cannot open the trace file " + Printable(cl->traceFile) + ": " + why);
-  }
+  TraceOutput trace;
+  std::string traceWhy;
+  if (!trace.Open(cl->traceFile, &traceWhy))
+    return Fail(kExitUsage, "cannot open the trace file " + Printable(cl->traceFile) + ": " + traceWhy);
 
   std::unique_ptr<tk::Frontend> frontend;
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
@@ -84,7 +125,7 @@
   if (!cl->storeUrl.empty()) StoreSetLocation(cl->storeUrl.c_str());
   CMailSocket::SetDefaultTimeouts(cl->loginTimeout, cl->commandTimeout);
   CHalvernView::SetExitDelay(cl->exitDelayMs);
-  CHalvernView::SetTraceFile(trace);
+  CHalvernView::SetTraceFile(trace.Stream());
   ::signal(SIGPIPE, SIG_IGN);  // a peer that goes away is an error result, not an end
   tk::WatchSignal(SIGINT, OnStopSignal);
   tk::WatchSignal(SIGTERM, OnStopSignal);
@@ -103,8 +144,9 @@
   }
   tk::SetFrontend(nullptr);  // the terminal is given back before any message
   FlushFailureLines();
-  CHalvernView::SetTraceFile(nullptr);
-  if (trace != nullptr && trace != stderr) std::fclose(trace);
+  // A lost trace line says nothing about the mail, so the status stays the run's.
+  if (!trace.Close(&traceWhy))
+    Fail(result, "the trace file " + Printable(cl->traceFile) + " is incomplete: " + traceWhy);
   if (!failure.empty()) Fail(result, failure);
   return result;
 }
